The plan test says that no request is longer than a read may be, but the case under that comment asks for a single register, so nothing there shows it. The limit a caller may give LiveReads on the length of a request is not tried by that test either. Please cover both: a run too long for one read, and lower limits for runs, for gaps that are spanned and for requests that could otherwise grow. A limit can also cut one run into requests of equal length, so show on a faulty line that their values never get mixed up.

The comment above the `repeats` case makes two claims: that repeats are asked once, and that no request is longer than a read may be. The case itself wants 0x1002 twice and expects one request of one register. That proves the first claim and says nothing about the second. If the planner ignored its limit altogether, `repeats` would still pass.

The cause is in how the test is built. `PlanCase` holds the wanted registers, the readable ones and the expected requests, and the test constructs `LiveReads` from the first two only. The constructor takes a third argument, `max_quantity`, which defaults to 125, and a case has no way to state another value. So I want the limit to be part of a case, defaulting to 125, so that the existing cases keep their meaning without being touched.

I prefer this to a separate test for limits, because the table test already compares the full list of requests and also checks `alike` against the lengths it counts. A limited plan needs exactly those checks. When a run is cut into equal parts, `alike` must be true for both, and the existing loop verifies that without further code.

The expected lists need care, because I should not pin down a choice that the planner is free to make. Cutting 126 registers leaves several divisions into two requests, all equally few. With 250 registers and a limit of 125 there is only one: 0x1001 with 125 registers and 0x107E with 125. The same reasoning gives four registers from 0x1001 under a limit of 2, where the only pair of requests is 0x1001 and 0x1003, each of length 2. Writing out 250 addresses would be unreadable, so a small helper builds the run.

Joining over a gap and growing over a neighbour must respect the limit too. Wanting 0x1001 and 0x1004 with the two registers between them readable needs exactly 4 registers, so a limit of 4 must still give one request; this catches a comparison that is off by one. With 0x1001, 0x1002, 0x1004 and 0x1005 wanted, 0x1003 readable and a limit of 2, the gap cannot be spanned and two requests of 2 remain. For growth, I take 0x3000, 0x8000 and 0x1002 with 0x1003 readable. At a limit of 1 the monitor register must stay at length 1 although it has a neighbour. Today the test has no means of expressing any of these three inputs with its limit, since it always plans with 125.

The plan alone does not show that the values are safe. According to the header of `LiveReads`, an RTU answer does not name its registers, and requests of one length are told apart only by seeing the same word twice from the same request. A limit creates such requests out of one run, as blocks rather than lone registers. I therefore want one test over `FaultLine` with 0xF000 to 0xF003 and a limit of 2. The slave repeats its answer to 0xF000 after 20ms and drops requests that arrive while the copy is due, so the copy can stand in for a lost request's answer.

In that test each value that comes goes through `expect_own_values`, which compares it with the value the fault slave holds for that register. That check alone would also pass if no value ever came, so at least one of the 12 cycles has to show all four. I do not demand it of a particular cycle, because the cycle that meets the fault may rightly leave a word unproven, and a busy machine may delay an answer. I also require that the slave really lost a request, otherwise the run shows nothing about the fault.

What remains is the wording: the comment over `repeats` should claim only what that case shows, and the claim about the longest read belongs with the 250-register case. The planner's source probably needs no change, since these expectations follow from its documented contract, but running the suite still has to confirm that.

@@ -16,8 +16,18 @@
     const char* name;
     std::vector<uint16_t> wanted, readable;
     std::vector<std::pair<uint16_t, uint16_t>> requests;  // start, quantity
+    int max_quantity = 125;  // the most registers one request may ask for
 };
 
+// `count` registers in a row, from `start` on.
+std::vector<uint16_t> run_of(uint16_t start, size_t count)
+{
+    std::vector<uint16_t> run;
+    for (size_t i = 0; i < count; ++i)
+        run.push_back(uint16_t(start + i));
+    return run;
+}
+
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
 class LivePlan : public ::testing::TestWithParam<PlanCase> {};
@@ -25,7 +35,7 @@
 TEST_P(LivePlan, FewestRequestsEachOfALengthOfItsOwnWherePossible)
 {
     const PlanCase& c = GetParam();
-    const LiveReads reads(c.wanted, c.readable);
+    const LiveReads reads(c.wanted, c.readable, c.max_quantity);
     std::vector<std::pair<uint16_t, uint16_t>> got;
     std::map<uint16_t, int> lengths;
     for (const LiveReads::Request& r : reads.requests()) {
@@ -49,8 +59,17 @@
     // The request with the least room chooses first.
     PlanCase {"least_room_first", {0x1002, 0x2000, 0x3000}, {0x1003, 0x1004, 0x2001},
               {{0x1002, 3}, {0x2000, 2}, {0x3000, 1}}},
-    // Repeats are asked once; no request is longer than a read may be.
-    PlanCase {"repeats", {0x1002, 0x1002}, {}, {{0x1002, 1}}}),
+    // Repeats are asked once.
+    PlanCase {"repeats", {0x1002, 0x1002}, {}, {{0x1002, 1}}},
+    // No request is longer than a read may be, nor longer than a lower limit.
+    PlanCase {"longest_read", run_of(0x1001, 250), {}, {{0x1001, 125}, {0x107E, 125}}},
+    PlanCase {"run_cut_at_limit", run_of(0x1001, 4), {}, {{0x1001, 2}, {0x1003, 2}}, 2},
+    // A gap is spanned up to the limit and not past it.
+    PlanCase {"gap_spanned_at_limit", {0x1001, 0x1004}, {0x1002, 0x1003}, {{0x1001, 4}}, 4},
+    PlanCase {"gap_past_limit", {0x1001, 0x1002, 0x1004, 0x1005}, {0x1003}, {{0x1001, 2}, {0x1004, 2}}, 2},
+    // Nor does a request grow past the limit to get a length of its own.
+    PlanCase {"no_growth_past_limit", {0x3000, 0x8000, 0x1002}, {0x1003},
+              {{0x1002, 1}, {0x3000, 1}, {0x8000, 1}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Short waits, so that the many failed exchanges of a faulty line pass quickly.
@@ -229,4 +248,26 @@
     EXPECT_FALSE(line.connection.counters().single_reads());
 }
 
+// A limit cuts one run into two blocks of the same length: a copy of the first one's answer that
+// comes in place of a lost request's never shows as the other's values.
+TEST(LiveReadsLimit, BlocksCutFromOneRunKeepTheirOwnValues)
+{
+    FaultSlave::Faults faults;
+    faults.duplicate_at = 0xF000;
+    faults.duplicate_gap = 20ms;
+    faults.lose_requests_while_pending = true;
+    FaultLine line(faults, live_fault_waits());
+    ASSERT_TRUE(line.ok());
+    const std::vector<uint16_t> wanted = run_of(0xF000, 4);
+    LiveReads reads(wanted, {}, 2);
+    ASSERT_EQ(reads.requests().size(), 2u);
+    bool every_value_came = false;
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        if (expect_own_values(wanted, reads.read(line.connection, 1), cycle) == wanted.size())
+            every_value_came = true;
+    }
+    EXPECT_TRUE(every_value_came) << "no cycle showed every value";
+    EXPECT_GT(line.slave.lost_requests(), 0u) << "no request was lost: the test shows nothing";
+}
+
 } // namespace
